When the reprojection tests fail, they rarely say why. If cs2cs gives too few lines, the message is only "cs2cs did not run", whatever happened. A point that is refused is not identified, and the first problem hides the remaining sources. A broken transformation cache prints the same failure a thousand times, and a reversed pair that cannot be built passes unnoticed. A failed assertion in the wrap and failure tests also leaves the reprojector undestroyed. Failures should name the definitions, the point and what cs2cs said, without weakening any check or renaming any test.

The tests compare the library with cs2cs, so a failure can come from either side, and the first question is which one. At present the messages do not answer it. The helper `cs2cs` returns only the parsed numbers, so the command line, the exit status and the raw output are gone by the time an assertion looks at the result. The test then prints "cs2cs did not run" whenever the number of lines differs from the number of points.

That text is a guess. A missing program gives it, but so does a program that starts and rejects one of the definitions, or one that prints an extra line. Take a source with three points and no cs2cs on the path. Today the assertion shows the sizes 0 and 3 and the fixed text. With the new lines it says that cs2cs answered 0 lines for 3 points, followed by the command, the exit status (127 from a usual POSIX shell), the input and the shell's own complaint.

To get there, `cs2cs` returns a small `cs2cs_run` value that holds the command and the input. Its `numbers` member hands both to `proj_numbers`, exactly as the helper does now, so the comparison still rests on the same parsing. Its `report` member runs the command again through `run_command`, with standard error joined to the output, and formats the result as text.

Running the program a second time looks wasteful, but the alternatives are worse. `proj_numbers` keeps only the numbers from the output and drops the `command_result`, and I do not want to change that header for this. Parsing the output here would duplicate its loop. Joining standard error in the first run would let a harmless warning from PROJ add a line and break a comparison that passes today. Since `report` is called only on the failure paths, a passing test runs cs2cs as often as before.

I do not turn a nonzero exit status into a failure of its own. What cs2cs returns after a problem with a single point would have to be checked first, and the line count together with the number count already decides whether the answer is usable. The status is therefore only information in the message.

The second unclear case is a point that cs2cs cannot transform. It probably prints asterisks in place of the coordinates, and `proj_numbers` stops reading a line at the first word that is not a number, so that entry is empty. The current `ASSERT_GE` then shows 0 against 2 and nothing about the point. The refusal by the library has the same gap, because the assertion on `zv_rpj_d2_apply_vtx` carries neither index nor coordinates.

A `SCOPED_TRACE` inside the point loop closes both gaps at once. For a second point of -150.25 and 61.5, any failure in that iteration now carries "point 1: -150.250000 61.500000". The trace has to be set before the vertex is transformed, because `zv_rpj_d2_apply_vtx` works in place and `v` no longer holds the input afterwards. The outer trace gains the target definition too, so that both ends of the transformation can be read from the message without decoding the parameter name.

The assertions in this loop are also fatal, so one refused definition ends the test and the sources after it are not checked. Whether one system or all of them are affected is exactly what helps to find the cause. I replace the fatal checks by `ADD_FAILURE` followed by `continue`. The test still fails under the same conditions, and the guard before `expected[i][0]` still prevents reading past a short line. The two `EXPECT_NEAR` checks keep their tolerance of 1e-9 and their texts.

The wrap and failure tests have a different problem. They create the reprojector in the body and destroy it on the last line, while an `ASSERT_TRUE` in between returns early. A failed initialisation in the wrap test therefore leaks the handle, and under a leak checker that adds a second report that has nothing to do with the first. The parameterised fixture already avoids this with `TearDown`.

So I move the handle into a plain fixture, `ReprojectorHandle`, and let `Reprojector` combine it with `WithParamInterface`. A `unique_ptr` with a custom deleter in each body would work as well, but it would leave two ways of owning the same handle in one file. The suites `ReprojectorWrap` and `ReprojectorFailure` become aliases of the fixture, so the full test names stay the same for anyone who filters by them.

`SetUp` now also checks the result of `zv_rpj_d2_create`, which is null when memory runs out. Today a null handle shows up later as an initialisation that returns false, and that reads like a bad definition. A fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, which is safe because the destroy function ignores a null handle.

In the cache test the trouble is volume. The loop uses `EXPECT_EQ` for each of its 1000 lookups, so a cache that rebuilds every time prints 1000 almost identical failures and buries the count check that follows. With the new lines the first lookup that differs is reported with its index, for example "lookup 0 did not return the first transformation", and the loop stops. I use `break` and not a fatal assertion so that the cached count and the reversed pair are still checked.

The last check there can also hide an error. It only asks that the reversed pair differs from `first`, and a null result differs from `first` too, so a reversed transformation that could not be built passes. `transformation` returns null when a definition is not understood or has no horizontal position. Both definitions have just been accepted in the other direction, so expecting a non-null result follows from its contract. The message for either direction names both definitions.

The behaviour to pin down is that of the library, and these tests already do that, so I add no test of the messages themselves. What I want to confirm by hand is one run with cs2cs off the path and one with a deliberately wrong definition, to see that the report reads well. On Windows the command goes through cmd.exe, where the same form of joining the two streams is valid, and `run_command` appends the input redirection after it as before.

@@ -58,9 +58,30 @@
     return out;
 }
 
-// What cs2cs makes of the points, one lon/lat pair per point.
-std::vector<std::vector<double>> cs2cs(const std::string& from, const std::string& to,
-                                       const std::vector<zv_vertex_d2>& points)
+// A run of cs2cs: its command line and the points it reads, one per line.
+struct cs2cs_run {
+    std::string command;
+    std::string input;
+
+    // What cs2cs makes of the points, one lon/lat pair per point.
+    std::vector<std::vector<double>> numbers() const
+    {
+        return zv::test::proj_numbers(command, input);
+    }
+
+    // The run as text for a failure message. The numbers come without the exit status and the
+    // error output, so this runs the command once more with standard error joined to the output;
+    // call it only when something is wrong.
+    std::string report() const
+    {
+        const auto rerun = zv::test::run_command(command + " 2>&1", input);
+        return "\ncommand: " + command + "\nexit status: " + std::to_string(rerun.status) +
+               "\ninput:\n" + input + "output:\n" + rerun.output;
+    }
+};
+
+// The cs2cs run that transforms the points from one definition to the other.
+cs2cs_run cs2cs(const std::string& from, const std::string& to, const std::vector<zv_vertex_d2>& points)
 {
     // std::to_string prints six decimals, which hold every point in sources() exactly, so cs2cs
     // sees the same coordinates as the library.
@@ -70,33 +91,64 @@
     }
     // +to separates the source from the target among cs2cs's arguments, and -f %.12f keeps enough
     // digits for the 1e-9 degree tolerance.
-    return zv::test::proj_numbers("cs2cs -f %.12f " + from + " +to " + to, input);
-}
-
-// Creates a fresh reprojector for each test and parameter, and TearDown destroys it even after a
-// failed ASSERT.
-class Reprojector : public ::testing::TestWithParam<const char16_t*>
+    return {"cs2cs -f %.12f " + from + " +to " + to, input};
+}
+
+// Creates a fresh reprojector for each test, and TearDown destroys it even after a failed ASSERT.
+class ReprojectorHandle : public ::testing::Test
 {
   protected:
-    void SetUp() override { rpj = zv_rpj_d2_create(); }
+    void SetUp() override
+    {
+        rpj = zv_rpj_d2_create();
+        // Without this a null handle would look like a definition that is not understood.
+        ASSERT_TRUE(rpj != nullptr) << "zv_rpj_d2_create returned null";
+    }
     void TearDown() override { zv_rpj_d2_destroy(rpj); }
     zv_rpj_d2_t rpj = nullptr;
 };
 
+// The same for each target definition.
+class Reprojector : public ReprojectorHandle, public ::testing::WithParamInterface<const char16_t*>
+{
+};
+
+using ReprojectorWrap = ReprojectorHandle;
+using ReprojectorFailure = ReprojectorHandle;
+
+// A failure goes on with the next source or point, so that one run shows all that are affected.
 TEST_P(Reprojector, AgreesWithCs2csToANanodegree)
 {
+    const std::string target = narrow(GetParam());
     for (const auto& source : sources()) {
-        SCOPED_TRACE(source.definition);
+        SCOPED_TRACE("from " + source.definition + " to " + target);
         // The same handle is initialised again for each source, so re-initialisation is exercised
         // as well.
-        ASSERT_TRUE(zv_rpj_d2_init_w(rpj, widen(source.definition).c_str(), GetParam()));
-        const auto expected = cs2cs(source.definition, narrow(GetParam()), source.points);
-        ASSERT_EQ(expected.size(), source.points.size()) << "cs2cs did not run";
+        if (!zv_rpj_d2_init_w(rpj, widen(source.definition).c_str(), GetParam())) {
+            ADD_FAILURE() << "the library refused the definitions";
+            continue;
+        }
+        const cs2cs_run reference = cs2cs(source.definition, target, source.points);
+        const auto expected = reference.numbers();
+        if (expected.size() != source.points.size()) {
+            ADD_FAILURE() << "cs2cs answered " << expected.size() << " lines for "
+                          << source.points.size() << " points" << reference.report();
+            continue;
+        }
         for (std::size_t i = 0; i < source.points.size(); ++i) {
             zv_vertex_d2 v = source.points[i];
-            ASSERT_TRUE(zv_rpj_d2_apply_vtx(rpj, &v));
+            // Taken before the call below, which transforms v in place.
+            SCOPED_TRACE("point " + std::to_string(i) + ": " + std::to_string(v.x) + " " +
+                         std::to_string(v.y));
+            if (!zv_rpj_d2_apply_vtx(rpj, &v)) {
+                ADD_FAILURE() << "the library refused the point";
+                continue;
+            }
             // Guards the indexing below in case cs2cs printed fewer than two numbers on a line.
-            ASSERT_GE(expected[i].size(), 2u);
+            if (expected[i].size() < 2) {
+                ADD_FAILURE() << "cs2cs gave no coordinates for the point" << reference.report();
+                continue;
+            }
             EXPECT_NEAR(v.x, expected[i][0], 1e-9) << "longitude of point " << i;
             EXPECT_NEAR(v.y, expected[i][1], 1e-9) << "latitude of point " << i;
         }
@@ -110,9 +162,8 @@
                              return std::string(target.param == kGsk2011 ? "Gsk2011" : "Wgs84");
                          });
 
-TEST(ReprojectorWrap, LongitudesAreWrappedAround45Degrees)
-{
-    zv_rpj_d2_t rpj = zv_rpj_d2_create();
+TEST_F(ReprojectorWrap, LongitudesAreWrappedAround45Degrees)
+{
     ASSERT_TRUE(zv_rpj_d2_init_w(rpj, u"+proj=longlat +datum=WGS84 +no_defs", kWgs84));
     // -150 lies below the range's start of -135, so 360 is added to give 210; -100 is already
     // inside the range and stays.
@@ -123,12 +174,10 @@
     zv_vertex_d2 east{-100.0, 10.0};
     ASSERT_TRUE(zv_rpj_d2_apply_vtx(rpj, &east));
     EXPECT_NEAR(east.x, -100.0, 1e-9);
-    zv_rpj_d2_destroy(rpj);
-}
-
-TEST(ReprojectorFailure, UnknownDefinitionsMakeItUnusableAndInvalidPointsAreKept)
-{
-    zv_rpj_d2_t rpj = zv_rpj_d2_create();
+}
+
+TEST_F(ReprojectorFailure, UnknownDefinitionsMakeItUnusableAndInvalidPointsAreKept)
+{
     // Empty text, an unknown projection and cut-off WKT each fail to initialise.
     EXPECT_FALSE(zv_rpj_d2_init_w(rpj, u"", kWgs84));
     EXPECT_FALSE(zv_rpj_d2_init_w(rpj, u"+proj=nonesuch +ellps=WGS84", kWgs84));
@@ -156,7 +205,6 @@
     // Latitude 100 is outside what Mercator accepts, so the point is refused and its y is kept.
     EXPECT_FALSE(zv_rpj_d2_apply_vtx(rpj, &pole));
     EXPECT_EQ(pole.y, 100.0);
-    zv_rpj_d2_destroy(rpj);
 }
 
 TEST(TransformationCache, SamePairOfDefinitionsReusesOneTransformation)
@@ -165,15 +213,22 @@
     const std::string source = zv::zvk_proj4_d2::crs_text(u"+proj=utm +zone=38 +datum=WGS84");
     const std::string target = zv::zvk_proj4_d2::crs_text(kWgs84);
     const auto first = session.transformation(source, target);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no transformation from " << source << " to " << target;
     const std::size_t cached = session.cached_transformations();
     // A thousand lookups of the same ordered pair must all return the first transformation and
-    // leave the cache count unchanged; the reversed pair is a separate entry.
+    // leave the cache count unchanged; the reversed pair is a separate entry. Only the first
+    // lookup that goes wrong is reported, not each of the thousand.
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(session.transformation(source, target), first);
+        if (session.transformation(source, target) != first) {
+            ADD_FAILURE() << "lookup " << i << " did not return the first transformation";
+            break;
+        }
     }
     EXPECT_EQ(session.cached_transformations(), cached);
-    EXPECT_NE(session.transformation(target, source), first);
+    // A null result would differ from the first transformation too, so it is checked by itself.
+    const auto reversed = session.transformation(target, source);
+    EXPECT_TRUE(reversed) << "no transformation from " << target << " to " << source;
+    EXPECT_NE(reversed, first);
 }
 
 TEST(TransformationCache, DefinitionTextIsTrimmedAndMarkedAsCoordinateSystem)
